When a display is plugged or unplugged, the backend finds the screens again and refreshes JUCE's display list, but it does not move any window. A window on an unplugged output is left at coordinates that no screen shows, and there is no window manager here to bring it back. If the layout shifts, windows also end up on the wrong screen.

After a hotplug, a window should stay with its screen. If that screen is gone, the window should move to a remaining one, and return when the output comes back. Windows that the application has repositioned itself should be left alone.

handleDisplayHotplug does two things today once a device exists: it calls scanScreens on the device, then it refreshes JUCE's display list. Neither call is given anything about the open windows, and nothing in the function looks at them afterwards. A window is only a rectangle in the global layout of the screens, so when the layout changes under it, the rectangle keeps its old numbers and may mean a different place, or no place at all.

On a desktop system the window manager would deal with this. Here there is none, so this backend has to do it. The user cannot drag back a window that no screen paints, and on an embedded device that window may well be the whole application.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with a 600x400 window at (2000, 100) on the second. When the second output is unplugged, the present function leaves the window at (2000, 100), beyond the right edge of the only remaining screen. With the new code the window keeps its offset from its screen's corner, which is (80, 100), and lands at (80, 100) on the first screen. When the output returns at the same place and size, the window goes back to (2000, 100).

The second problem is a shifted layout. Screens are laid out with DSI panels first, so an 800-pixel-wide panel that appears to the left of a 1920x1080 screen moves that screen's origin from (0, 0) to (800, 0). A window at (100, 50) would today stay there and so now lie on the panel. Matching the screen by its connector id and moving the window by the same 800 pixels gives (900, 50), still on the screen it was on.

The order of the steps matters. A rescan may delete a screen or change its area, so I copy the connector id and the area of each window's screen before scanScreens runs, and I keep no DrmScreen pointer across it. The windows are moved only after the refresh, so code that reacts to its window moving already sees the new display list.

The refresh can run application code, which may close a window or place it somewhere itself. I therefore hold each component through a SafePointer and look its peer up again before moving it. If the peer is gone, or its bounds are no longer those recorded before the rescan, the window is left alone. The application's own choice should win over a guess made here.

A window can overlap two screens, so I need a rule for which one it belongs to. I use the screen that shows the largest part of it, and on a tie the earlier one in layout order. A window that lies outside every screen before the hotplug, and that no earlier hotplug displaced, is not tracked. It was probably put there on purpose, and moving it would be a surprise.

When the new screen has the same size as the old one, the window is only shifted, so one that hangs over an edge keeps hanging over it by the same amount. When the size differs, a full-screen window, or one that covered exactly the old screen, takes the whole new area. Any other window is constrained to the new area. For example, a 600x400 window at offset (680, 300) that goes to an 800x480 screen at (0, 0) ends up at (200, 80).

Going back needs some memory between hotplugs. A window whose own screen is missing is kept in displacedWindows with its original place and the bounds it was left with. At the next hotplug the record counts only if the window still has exactly those bounds. If it has been moved since, the screen it is on now becomes its own. Because the original rectangle is stored, a window that had to shrink on a smaller screen gets its size back.

The case with no screens at all also has to work, because the only output may be unplugged. There is then no target, so the window stays where it is but is still recorded as displaced. When the same output returns, perhaps in another mode, the stored place is fitted to the new area. If a different output appears instead, the window goes to the first screen, still placed by the stored rectangle.

I considered calling constrainedWithin on every window against the refreshed display list. That would rescue stranded windows, but it could not tell a window whose screen moved from one that sits where it should, and it would drag back windows that deliberately hang over an edge. I also prefer the device's own screens to JUCE's list, because the peers' bounds are in the layout of those screens and no scale gets in between.

The move goes through the peer's setBounds, passing on its current full-screen state. JUCE peers normally report such a change to their component, so this one probably does too, but that still has to be checked. Because a pure move may not repaint what it uncovers, I mark every screen's area dirty when at least one window has moved. A hotplug is rare enough for one full repaint not to matter, and when no window moves nothing extra is drawn.

The message loop calls both the hotplug handler and shutDown, and everything here runs on the message thread, so the list needs no lock. It must not outlive the device, though, since a later start could find other outputs. shutDown therefore clears it before the device goes. The pointer position is left alone, because the next event from an absolute pointer sets it anyway.

A test should unplug and replug an output with a window on it and check the bounds after each step. It should also add a screen to the left, return an output in another mode with a full-screen window, and remove the only screen. Two negative cases matter as much: a hotplug that leaves the layout unchanged must not touch any window, and a window that the application moves while its screen is away must stay where it was put when the output returns.

@@ -2,7 +2,8 @@
  * Connects JUCE's GUI module to a direct-rendering display device with no window system. Start-up
  * opens the device and then the keyboard, and shut-down releases them in the reverse order. The
  * event hooks do nothing until a device instance exists. Displays, cursors, the raw mouse position
- * and hotplug handling all read the same device and its screens. Platform features that have no
+ * and hotplug handling all read the same device and its screens. There is no window manager, so
+ * hotplug handling also keeps the windows on their screens. Platform features that have no
  * counterpart here (dark mode, accessibility, kiosk mode, external drag and drop, native dialogs)
  * get neutral answers or hand off to JUCE's own components. Key codes are built from xkbcommon key
  * symbols.
@@ -13,12 +14,54 @@
 #include "juce_linuxfb_DrmRgaPageFlipper.h"
 #include "juce_linuxfb_Input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace juce
 {
+
+//==============================================================================
+namespace
+{
+    // A window's rectangle on one screen, both in the global layout of the screens.
+    struct WindowPlace
+    {
+        uint32 connectorId = 0;
+        Rectangle<int> screenArea;
+        Rectangle<int> windowBounds;
+
+        // The matching rectangle on a screen that covers newArea.
+        Rectangle<int> moveTo (Rectangle<int> newArea, bool isFullScreen) const
+        {
+            const auto shifted = windowBounds + (newArea.getPosition() - screenArea.getPosition());
+
+            // On a screen of the same size a window may go on hanging over the edge.
+            if (newArea.getWidth() == screenArea.getWidth() && newArea.getHeight() == screenArea.getHeight())
+                return shifted;
+
+            if (isFullScreen || windowBounds == screenArea)
+                return newArea;
+
+            return shifted.constrainedWithin (newArea);
+        }
+    };
+
+    struct TrackedWindow
+    {
+        Component::SafePointer<Component> component;
+        Rectangle<int> bounds;
+        // The screen the window belongs to, and the one it is on: they differ only while the
+        // former is unplugged.
+        WindowPlace home, current;
+    };
+
+    // The windows whose own screen is unplugged, with the bounds the last hotplug left them.
+    // Message thread only.
+    std::vector<TrackedWindow> displacedWindows;
+}
 
 //==============================================================================
 LinuxFbBackend::InputEventHandler LinuxFbBackend::inputEventHandler = nullptr;
@@ -46,6 +89,8 @@
 void LinuxFbBackend::shutDown()
 {
     LinuxFbInput::releaseKeyboard();
+    // The places refer to this device's connectors and mean nothing to the next one.
+    displacedWindows.clear();
     DrmDevice::shutdown();
 }
 
@@ -69,16 +114,139 @@
     return false;
 }
 
+namespace
+{
+    const DrmScreen* findScreen (const OwnedArray<DrmScreen>& screens, uint32 connectorId)
+    {
+        for (auto* screen : screens)
+            if (screen->getConnector().connector_id == connectorId)
+                return screen;
+
+        return nullptr;
+    }
+
+    // The screen that shows the largest part of the rectangle; null when none shows any of it.
+    const DrmScreen* findScreenUnder (const OwnedArray<DrmScreen>& screens, Rectangle<int> bounds)
+    {
+        const DrmScreen* best = nullptr;
+        int64 bestSize = 0;
+
+        for (auto* screen : screens)
+        {
+            const auto shared = screen->getArea().getIntersection (bounds);
+            const auto size = (int64) shared.getWidth() * shared.getHeight();
+
+            if (size > bestSize)
+            {
+                best = screen;
+                bestSize = size;
+            }
+        }
+
+        return best;
+    }
+
+    // Notes which screen each window belongs to. Windows outside every screen are left out, unless
+    // an earlier hotplug displaced them.
+    std::vector<TrackedWindow> trackWindows (const OwnedArray<DrmScreen>& screens)
+    {
+        std::vector<TrackedWindow> windows;
+
+        for (int i = 0; i < ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = ComponentPeer::getPeer (i);
+            const auto bounds = peer->getBounds();
+            const auto* screen = findScreenUnder (screens, bounds);
+
+            // A displaced window that was moved since then belongs to the screen it is on now.
+            const auto displaced = std::find_if (displacedWindows.begin(), displacedWindows.end(),
+                                                 [&] (const TrackedWindow& w)
+            {
+                return w.component.getComponent() == &peer->getComponent() && w.bounds == bounds;
+            });
+            const auto isDisplaced = displaced != displacedWindows.end();
+
+            if (screen == nullptr && ! isDisplaced)
+                continue;
+
+            TrackedWindow window;
+            window.component = &peer->getComponent();
+            window.bounds = bounds;
+
+            if (screen != nullptr)
+                window.current = { screen->getConnector().connector_id, screen->getArea(), bounds };
+            else
+                window.current = displaced->home;
+
+            window.home = isDisplaced ? displaced->home : window.current;
+            windows.push_back (window);
+        }
+
+        return windows;
+    }
+
+    // Puts each window on its own screen, else on the one it was on, else on the first. Without any
+    // screen it stays where it is. Returns true if a window was moved.
+    bool placeWindows (const OwnedArray<DrmScreen>& screens, std::vector<TrackedWindow> windows)
+    {
+        std::vector<TrackedWindow> displaced;
+        bool anyMoved = false;
+
+        for (auto& window : windows)
+        {
+            auto* peer = ComponentPeer::getPeerFor (window.component.getComponent());
+
+            // The display refresh may have made the application close the window or place it itself.
+            if (peer == nullptr || peer->getBounds() != window.bounds)
+                continue;
+
+            const auto* homeScreen = findScreen (screens, window.home.connectorId);
+            const auto& place = homeScreen != nullptr ? window.home : window.current;
+            const auto* screen = homeScreen != nullptr ? homeScreen : findScreen (screens, place.connectorId);
+
+            if (screen == nullptr)
+                screen = screens.getFirst();
+
+            if (screen != nullptr)
+            {
+                const auto isFullScreen = peer->isFullScreen();
+                const auto newBounds = place.moveTo (screen->getArea(), isFullScreen);
+
+                if (newBounds != window.bounds)
+                {
+                    window.bounds = newBounds;
+                    anyMoved = true;
+                    peer->setBounds (newBounds, isFullScreen);
+                }
+            }
+
+            if (homeScreen == nullptr)
+                displaced.push_back (window);
+        }
+
+        displacedWindows = std::move (displaced);
+        return anyMoved;
+    }
+}
+
 void LinuxFbBackend::handleDisplayHotplug()
 {
     if (auto* device = DrmDevice::getInstanceWithoutCreating())
     {
+        // Noted before the rescan, which may delete screens or change their areas.
+        const auto windows = trackWindows (device->getScreens());
+
         // The screens are rescanned first so that the display refresh, which ends up in
         // findDisplays below, sees the new set.
         device->scanScreens();
         // getDisplays only hands out a const reference, so the cast is needed to rebuild JUCE's
         // display list in place.
         const_cast<Displays&> (Desktop::getInstance().getDisplays()).refresh();
+
+        // A moved window uncovers what was behind it, so every screen is painted again.
+        if (placeWindows (device->getScreens(), windows))
+            for (auto* screen : device->getScreens())
+                device->repaint (screen->getArea());
     }
 }
 
